The TV input tests don't prove that routing finds an input by its type. In the TV card cases the tuner is the first input, so code that simply selects position 0 as the tuner would pass. When the routine is called directly, only its result is compared, not the inputs the driver was told to select. The tuner probe and the panel's own routing by connector type are also untested on a working card. Please cover cards that list the tuner elsewhere, a card without S-video, and those direct calls, including a missing connector.

The table test configures a fake card, shows one camera, collects the `S_INPUT` calls the driver received and compares them with `c.routes`. It then puts the device back on the graph and calls `ApplyTVSettings` directly, but at that point it compares only the return value with `c.result`. The first half says which inputs were selected, while the second half says only that the routine was satisfied with itself.

The larger weakness is in the data. The comment above the table gives S-video as the third input, producing 0 and then 2, and the TV card cases all put the tuner at position 0. Position 0 is also where a position that is never computed would end up. The expectation `S_INPUT 0` therefore cannot distinguish code that looks for the tuner from code that takes the first input.

A concrete input shows this. Take a card listing `Composite1`, `S-Video` and `Television`, with composite chosen. Correct routing selects the tuner at position 2 and then composite at position 0, so the driver sees `S_INPUT 2` and `S_INPUT 0`. Routing that assumed the tuner comes first would send `S_INPUT 0` twice. No present case has such a card, so that mistake would pass today, and the new case rejects it.

I add a second arrangement with the tuner between the two video inputs and S-video chosen, which expects `S_INPUT 1` and then `S_INPUT 2`. With the tuner first, last and in the middle, a fixed offset between the tuner and the chosen input cannot satisfy the whole table either. These cases use the input names the table already has, so they rest on no new assumption about how a name becomes a connector type.

The failing side needs one more case as well. The table already covers a card without composite, but S-video is never the input that is missing. A card with `Television` and `Composite1` and choice 1 should give -21 after the single call `S_INPUT 0`, because the tuner has been selected by the time the choice turns out to be impossible. A routine that fell back to composite would give itself away with a second call.

The existing table is the right place for these three cases, because its loop already checks the running state and the messages for each result, and the log line for a negative one. A separate test for unusual input orders would have to repeat those checks or leave them out. The comment above the table gains a sentence on why the tuner moves, so that nobody later tidies the order back.

For the direct call I want the same strictness as for the camera apply. `io_->Calls(kNode)` returns everything since the device was added, so a second plain read would mix the calls of the apply with those of the direct call. The present comment warns about this and reads early to avoid it. I would rather have a fixture function that returns only the `S_INPUT` calls made since it was last asked, so that each step can be compared on its own.

That function keeps a count of driver calls already looked at, and the count has to return to 0 whenever a new fake device is put in place. The existing comparison relies on a fresh device starting with an empty call list, since it compares all the routes of each case exactly. I therefore reset the count in the same helper that adds the device and stores the camera's setting, which keeps the two from drifting apart. The setup lines move from the loop into that helper with the same values.

The helper deliberately stops short of calling `Show`. The loop clears `messages_` and counts the earlier log lines after configuring and before showing, and that order matters for its later comparisons. The assertion on `SetDevice` also stays in the test bodies, because a fatal assertion inside a helper would end only the helper, and the test would then carry on with a graph that has no device.

With separate reads available, the direct `ApplyTVSettings` call is expected to make exactly `c.routes` again. This holds although the driver may start from another input the second time. After the S-video case the card is on input 2, and the routine still selects 0 and then 2. For the webcam the list is empty both times, which also confirms that the routine leaves a device without a tuner alone.

`IsTVDevice` then gets its own check. Its header says the probe leaves the tuner routed, so on a TV card it should return true and make one call, which is the first entry of `c.routes`. On the webcam and on the capture card it should return false and make none. Expecting true exactly when `c.result` is not 1 covers both sides, including the -21 cases, where the device is a TV card that merely lacks the chosen input.

`SetTVInput` takes a connector type instead of a list item, so it deserves a test below the level of the apply. I keep one card open with `S-Video`, `Television` and `Composite1` and go through composite, S-video, tuner and composite again. The expected positions are 2, 0, 1 and 2. Each step starts with `done` false and must set it, make a single call and leave the driver's current input at that position. Reusing the open card shows that a route does not depend on the one before it.

The opposite case is a connector the card does not have. On a card with only `S-Video` and `Television`, asking for composite must leave `done` false, make no call and keep the current input. I start `done` at false here because the header promises only that it is set when the routing was made. Asking for S-video straight afterwards must still work and select position 0, so the failed request has not spoiled the graph.

I leave the result -20 out. The header describes it as a failure on the way, but which driver error leads to it still has to be checked, and a guess would pin down something nobody has promised. All the new expectations follow from the documented results and from the call sequences the table already accepts, so they should probably hold without any change outside the tests.

@@ -40,13 +40,41 @@
     std::vector<std::string> routes;  // the S_INPUT calls, in order
 };
 
-class TVInputTest : public CameraFixture {};
+class TVInputTest : public CameraFixture {
+  protected:
+    // Makes the fake node, with these inputs, the only device and stores it for the first camera
+    // together with this "TVCardInput".
+    void PrepareCard(const std::vector<FakeV4l2Input>& inputs, int choice) {
+        FakeV4l2Config config;
+        config.inputs = inputs;
+        // No synthetic cameras, so the fake node is device 0, the one the setting names.
+        UseDevices(0, {{kNode, config}});
+        CameraSetting s;
+        s.device = 0;
+        s.tvInput = choice;
+        Configure(0, s);
+        // A new device starts with an empty list of calls.
+        seen_ = 0;
+    }
+    // The S_INPUT calls the driver got since this was last asked, in order.
+    std::vector<std::string> NewRoutes() {
+        const std::vector<std::string> calls = io_->Calls(kNode);
+        std::vector<std::string> routes;
+        for (; seen_ < calls.size(); ++seen_)
+            if (calls[seen_].rfind("S_INPUT", 0) == 0) routes.push_back(calls[seen_]);
+        return routes;
+    }
+
+  private:
+    size_t seen_ = 0;  // driver calls NewRoutes has looked at
+};
 
 TEST_F(TVInputTest, RoutesTheChosenInputOfTVCardsOnly) {
     // What makes a TV card is an input with a tuner: two video inputs alone give 1 and no calls.
     // On a TV card the tuner is selected first and the chosen input after it, so S-video as the
     // third input gives 0 and then 2. When the choice cannot be met, the tuner call has already
-    // been made.
+    // been made. Some cards list the tuner after other inputs, so that its position has to be
+    // found and is not just 0.
     const TVCase cases[] = {
         {"webcam", {Input("Camera 0")}, 0, 1, {}},
         {"capture card without tuner", {Input("Composite1"), Input("S-Video")}, 0, 1, {}},
@@ -65,6 +93,21 @@
          0,
          -21,
          {"S_INPUT 0"}},
+        {"TV card without S-video",
+         {Input("Television", true), Input("Composite1")},
+         1,
+         -21,
+         {"S_INPUT 0"}},
+        {"TV card, tuner last, composite",
+         {Input("Composite1"), Input("S-Video"), Input("Television", true)},
+         0,
+         0,
+         {"S_INPUT 2", "S_INPUT 0"}},
+        {"TV card, tuner in the middle, S-video",
+         {Input("Composite1"), Input("Television", true), Input("S-Video")},
+         1,
+         0,
+         {"S_INPUT 1", "S_INPUT 2"}},
         {"TV card, nothing chosen",
          {Input("Television", true), Input("Composite1")},
          -1,
@@ -73,26 +116,15 @@
     };
     for (const TVCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeV4l2Config config;
-        config.inputs = c.inputs;
-        // No synthetic cameras, so the fake node is device 0, the one the setting names.
-        UseDevices(0, {{kNode, config}});
-        CameraSetting s;
-        s.device = 0;
-        s.tvInput = c.choice;
-        Configure(0, s);
+        PrepareCard(c.inputs, c.choice);
         messages_.clear();
         // The log keeps the lines of earlier cases, so the count is taken before Show and compared
         // as a difference.
         const int reports = CountInLog(" Blad konfiguracji kamery 1: -21");
         Show(1);
         TObrazKam* k = ObrazyKam->Camera(0);
-        std::vector<std::string> routes;
-        // Read before ApplyTVSettings is called directly below, which would add its own S_INPUT
-        // calls.
-        for (const std::string& call : io_->Calls(kNode))
-            if (call.rfind("S_INPUT", 0) == 0) routes.push_back(call);
-        EXPECT_EQ(routes, c.routes);
+        // The calls of the camera apply; those of the direct calls below are read separately.
+        EXPECT_EQ(NewRoutes(), c.routes);
         // A result of 1 is no failure: a device without TV inputs starts as usual. Only the
         // negative code keeps the camera from running, with one message and one log line.
         if (c.result >= 0) {
@@ -106,9 +138,55 @@
         // The routine itself, on a graph that holds the device again.
         ASSERT_EQ(k->FilterGraph->SetDevice(*ObrazyKam->DevEnum, 0), 0);
         EXPECT_EQ(ApplyTVSettings(*k, CameraPage().tvInput), c.result);
+        EXPECT_EQ(NewRoutes(), c.routes);
+        // The probe alone selects the tuner, which is the first call of a TV card's routing.
+        std::vector<std::string> probe = c.routes;
+        if (probe.size() > 1) probe.resize(1);
+        EXPECT_EQ(IsTVDevice(*k), c.result != 1);
+        EXPECT_EQ(NewRoutes(), probe);
         // The set must be gone before the next case puts another device in its place.
         FreeCameras();
     }
+}
+
+// The panel's own routing, given connector types, on one card that stays open.
+TEST_F(TVInputTest, PanelRoutesAnOpenCardByConnectorType) {
+    PrepareCard({Input("S-Video"), Input("Television", true), Input("Composite1")}, 0);
+    Show(1);
+    TObrazKam* k = ObrazyKam->Camera(0);
+    ASSERT_EQ(k->FilterGraph->SetDevice(*ObrazyKam->DevEnum, 0), 0);
+    NewRoutes();  // passes over the calls of the camera apply
+    // Connector type and the position of its input.
+    const std::pair<int, int> steps[] = {{PhysConn_Video_Composite, 2},
+                                         {PhysConn_Video_SVideo, 0},
+                                         {PhysConn_Video_Tuner, 1},
+                                         {PhysConn_Video_Composite, 2}};
+    for (const auto& [connector, input] : steps) {
+        SCOPED_TRACE(connector);
+        bool done = false;
+        k->SetTVInput(connector, done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(NewRoutes(), (std::vector<std::string>{"S_INPUT " + std::to_string(input)}));
+        EXPECT_EQ(io_->CurrentInput(kNode), input);
+    }
+}
+
+// A connector the card lacks leaves its input alone, and the next request still works.
+TEST_F(TVInputTest, PanelKeepsTheInputWhenTheConnectorIsMissing) {
+    PrepareCard({Input("S-Video"), Input("Television", true)}, 1);
+    Show(1);
+    TObrazKam* k = ObrazyKam->Camera(0);
+    ASSERT_EQ(k->FilterGraph->SetDevice(*ObrazyKam->DevEnum, 0), 0);
+    NewRoutes();  // passes over the calls of the camera apply
+    const int before = io_->CurrentInput(kNode);
+    bool done = false;
+    k->SetTVInput(PhysConn_Video_Composite, done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(NewRoutes().empty());
+    EXPECT_EQ(io_->CurrentInput(kNode), before);
+    k->SetTVInput(PhysConn_Video_SVideo, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(NewRoutes(), (std::vector<std::string>{"S_INPUT 0"}));
 }
 
 // A device whose input calls fail in an unexpected way: swallowed by the
